A request body too long for the 16-bit length word still comes back from finish() looking like a normal block, but its length is wrong. A caller should get a result it can recognise as "does not fit" before sending. Bodies that fit must encode as they do today.

finish() casts data_.size() to uint16_t and writes the result as the length word, while the body behind it is copied in full. For a body above 65535 bytes the cast drops the high bits, so the length word no longer describes what follows. The caller receives an ordinary-looking vector and has no sign that anything went wrong. The mistake can only surface later, when BlockReader::request checks the length word.

I want finish() itself to give the answer, because it is the place where the 16-bit limit applies. An empty vector works as the signal: a finished block always holds at least its two length bytes, even with an empty body, so an empty result cannot be confused with a real block. Cutting the body to fit would produce a well-formed block that says something other than what the caller wrote, which is worse. Throwing would put a new exception in the path of callers that pass w.finish() straight into a send or request call, and they probably do not expect one. With an empty vector those calls still compile and behave the same for every body that fits.

The boundary matters. A body of exactly 65535 bytes is valid and must still produce FFh FFh and a 65537-byte block, so the comparison has to be strictly greater than the limit. A body of 65536 bytes today yields the length bytes 00h 00h in front of 65536 bytes of data; afterwards it yields an empty vector. A body of 65541 bytes today claims a length of 5, and it also becomes empty. An 18-byte body gives 12h 00h and a 20-byte block both before and after.

A test should pin down both sides of the limit, 65535 and 65536 bytes, and also the empty body, which must keep returning two zero bytes. It still has to be checked that the code receiving a block copes with an empty one. The comments on finish() need to state the new result, since callers will rely on it.

@@ -2,6 +2,8 @@
  * Implements the two request-kind filters used by request batches and read batches, and the
  * BlockWriter/BlockReader codec. BlockWriter appends to one growing byte vector, numbers high byte
  * first unless the le form is used, and finish() puts the 16-bit length, low byte first, in front.
+ * A body too long for that length gives an empty vector, which finish() returns in no other case,
+ * so a caller can tell it from a block that is ready to send.
  * BlockReader walks a pointer toward an end pointer, and every read first calls take(). On the
  * first short read take() sets ok_ false for good, so every later read returns zero or empty.
  * BlockReader::request checks the length word and hands back a reader positioned after it.
@@ -116,10 +118,20 @@
   return *this;
 }
 
+namespace {
+
+// The longest body that the 16-bit length word of a request block can describe.
+constexpr size_t kMaxBody = 0xFFFF;
+
+}  // namespace
+
 // Copies the body behind a two-byte length, low byte first: an 18-byte body gives 12h 00h and a
-// 20-byte block.
+// 20-byte block. A body of kMaxBody bytes still fits and gives FFh FFh. With one byte more the
+// length would wrap to 0, so a longer body gives an empty vector instead. No real block is empty:
+// even an empty body gives the two bytes 00h 00h.
 std::vector<uint8_t> BlockWriter::finish() const {
   std::vector<uint8_t> out;
+  if (data_.size() > kMaxBody) return out;
   out.reserve(data_.size() + 2);
   auto n = static_cast<uint16_t>(data_.size());
   out.push_back(static_cast<uint8_t>(n));
